The timing filter's tests let wrong output through: a PCR-only packet passes with any changed PCR, and for a packet cut across segments neither the DTS nor the bytes outside the time fields are checked. They should catch a wrong time or a damaged byte, in PES packets too.

The check on the `pcr_only` packet is `EXPECT_NE` between the PCR sent and the PCR read. It holds for any value other than 31.0 s, so a filter that computes the wrong time still passes. The loop after it skips bytes 6 to 11, so nothing else catches such an error. That packet has no PES header either, so the byte comparison says nothing about a packet whose PTS and DTS are rewritten. In the segment test, the second packet is checked for its PCR and PTS, but not for its DTS, the packet before it or its remaining bytes.

The exact PCR follows from the filter's documented rules. A forward step of at least `delta`, by default 1 s, is a jump, and the next PCR then follows the last one sent by the real time between them. The preceding PCR is probably 30.0 s at 0.04, sent as 1.04 s, so 31.0 s at 1.0 is exactly such a step and goes out 0.96 s later, at 2.00 s. If the filter took that step for ordinary progress, it would send 2.04 s: `EXPECT_NE` accepts this, while an equality with `pcr_of(2.00)` rejects it. I keep the input at 31.0 s, because moving it below the delta would lose this boundary.

For the PES I send stamps of 31.5 s and 31.4 s at 1.02. With 29 s taken off, they must come out as 2.50 s and 2.40 s. The two stamps take 10 bytes and should end the packet, since `ts_packet` pads the payload to the packet's end, so I compare everything before them byte for byte. Comparing the whole packet with a freshly built one would be shorter, but a failure would not show whether a stamp or another byte is wrong.

In the segment test the offset is 28.96 s, so a DTS of 30.5 s must leave as 1.54 s. The source packets stay intact because the filter works on `bytes`, which makes them the reference for both packets. Only the PCR of the second packet and the final 10 stamp bytes are exempt. This pins down the write-back around the cut at byte 196, where a misplaced copy could damage a neighbouring byte and still leave a readable PCR and PTS. The filter itself needs no change.

@@ -220,10 +220,20 @@
   pcr_only[14] = 0xAB;
   pcr_only[15] = 0xCD;
   TsPacket out = pass({pcr_only}, 1.0)[0];
-  EXPECT_NE(pcr_ticks(out.data()), pcr_ticks(pcr_only.data()));
+  // A step of exactly the delta is a jump: 0.96 s after the 1.04 sent last.
+  EXPECT_EQ(pcr_ticks(out.data()), pcr_of(2.00));
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i >= 6 && i <= 11) continue;  // the PCR
     EXPECT_EQ(out[i], pcr_only[i]) << "byte " << i;
+  }
+  // A PES header at the packet's end keeps all but its stamps, the last 10
+  // bytes.
+  const TsPacket pes = ts_packet(VIDEO_STREAM_PID, 10, -1, pes_header(0xE0, 31.5, 31.4), true);
+  out = pass({pes}, 1.02)[0];
+  EXPECT_EQ(TestSupport::pts_ticks(out.data()), stamp_of(2.50));
+  EXPECT_EQ(TestSupport::dts_ticks(out.data()), stamp_of(2.40));
+  for (std::size_t i = 0; i < out.size() - 10; ++i) {
+    EXPECT_EQ(out[i], pes[i]) << "byte " << i;
   }
 }
 
@@ -243,6 +253,12 @@
   filter->filter(data, none, SendFlags::NONE, 0.1, 0);
   EXPECT_EQ(pcr_ticks(bytes.data() + 188), pcr_of(30.1 - 28.96));
   EXPECT_EQ(TestSupport::pts_ticks(bytes.data() + 188), stamp_of(30.6 - 28.96));
+  EXPECT_EQ(TestSupport::dts_ticks(bytes.data() + 188), stamp_of(30.5 - 28.96));
+  // Every other byte of both packets stays; the stamps are the last 10.
+  for (std::size_t i = 0; i < bytes.size() - 10; ++i) {
+    if (i >= 188 + 6 && i <= 188 + 11) continue;  // the PCR
+    EXPECT_EQ(bytes[i], packets[i / 188][i % 188]) << "byte " << i;
+  }
 }
 
 TEST_F(TSTimingFilterTest, TimeSpentIdleCountsInTheNextStep) {
